Several socket shop tests check that a purchase is refused or that a buy button is grey, but these checks can pass for the wrong reason. A grey check also holds when the button is missing. The check after the second training tap looks only at a state that another row can share. The short-gold test never shows that the same tap works once the gold is enough. Make these cases fail when the button is absent or the action really runs, and cover a tap on a full piece with gold in hand. Shop behaviour stays as it is.

The weakness is in what the negative checks accept. white() returns n && n->getColor() == white, so it is false for a tinted node and equally false when at(path) finds nothing. Four places state that a buy button is grey by writing EXPECT_FALSE(white(...)), which turns a missing node into a pass. The text() helper returns a string that no expectation matches when its node is missing, but the negated colour check has no such protection.

The case that matters most is the upgrade tab with no trained rune. There the test reads the colour of shop_panel/upgrade_panel/btn_panel/btn_buy without tapping the button. tapNode asserts that its node exists, so the panels whose button is tapped already notice a wrong path. The upgrade check has no such backup. If that path became wrong, white() would return false and the present expectation would pass without having looked at any button.

I want a predicate of its own for grey, tinted(), which requires the node to exist and its colour to differ from white. Changing white() is no alternative, because a bool cannot report a missing node in a way that fails both EXPECT_TRUE and EXPECT_FALSE. Adding an existence check beside each of the four expectations would work, but the next person to write a grey check could forget it. Building tinted() on white() also keeps one definition of the white colour and needs only the comparison already in use.

The second problem is the training tab. After the first training, the selection moves to itrune_water_3, whose price is 0, and the test taps the button again. It then expects only that the selected row has state 0, and its comment concludes that nothing was taught. That conclusion does not hold. The first training has just shown that a successful run hides its row and passes the selection to the next one, and the new selection is again a row open for training.

Take the faulty outcome as an example: the second tap wrongly trains water. The list started with three rows, so the selection would probably move to the third one, which should also be in state 0, and the present expectation would pass. The later count of two rows on the upgrade tab would probably fail, but it would point at the wrong tab. With the new lines, the selected id is no longer itrune_water_3 and runeUpgradeTrainEndList has grown, so the test fails right after the tap. In the correct outcome the id is unchanged and the list keeps its size.

I also give that tap 10000 gold, the price of the first training. With a balance of 0, a reader cannot tell whether the tap is refused for the price of 0 or for an empty purse. The payment rule runs an action with gold only when the gold covers a price above 0, so the tap must still be refused and the 10000 must remain. An ASSERT_NE on the selected row comes before it is dereferenced, since a wrong run could leave no selection.

The short-gold test has a similar gap. With 1999 gold against a price of 2000 it finds no lock, no popup, no animation and no new socket, but a tap that misses the button gives the same picture. The contrast settles it: with 2000 gold and the panel shown again, the button is white, and the same tap leaves 0 gold, opens one socket, starts the lock and shows the animation layer. The price is the exact limit in both halves, so a comparison that is off by one also shows. I check as well that the refused tap leaves the balance at 1999.

The panel has to be refreshed with showSelectedSoketMakeEquipItem() before I read the white colour, because the gold changes while the shop is open. No extra frames are needed before the second tap, since the refused one leaves the shop ready. After the paid tap I read isReady() at once, because the lock runs out after about half a second.

The last-socket test is the natural place for the other refusal. Once the ring stands at 2 of 2 with a price of 0, the balance is also 0, and the test stops without pressing the button again. I set 10000 gold, which was enough for the previous socket, and tap once more. The piece must stay at 2 sockets, the gold at 10000, the shop ready and the animation slot empty. This relies on the press using the same price of 0 that the panel shows, which is probably so given the shared payment rule.

Nothing outside the tests has to change, and no existing check becomes weaker: each negated colour check becomes a stricter one, and the state check on the training row stays beside the new ones. What the tests should pin down is that a refusal leaves the player's gold and progress untouched, and that a grey button is a button that is really there.

@@ -59,6 +59,12 @@
     bool white(const std::string& path) const {
         eng::Node* n = at(path);
         return n && n->getColor() == eng::Color3B::white();
+    }
+    // A missing node is not white either, so a grey button is tested with this and not with a
+    // negated white(): the node must exist and have another colour.
+    bool tinted(const std::string& path) const {
+        eng::Node* n = at(path);
+        return n && !white(path);
     }
     /// A label drawn red (its text colour).
     bool red(const std::string& path) const {
@@ -118,7 +124,18 @@
     EXPECT_EQ(shop()->getPopup(), nullptr);
     EXPECT_EQ(shop()->getAnimationLayer(), nullptr);
     EXPECT_EQ(sword->openSockets, 0);
-    EXPECT_FALSE(white("shop_panel/socket_panel/btn_panel/btn_buy"));
+    EXPECT_EQ(ItemInven::getInstance()->getGold(), 1999);
+    EXPECT_TRUE(tinted("shop_panel/socket_panel/btn_panel/btn_buy"));
+    // With the one missing gold added, the same tap pays and starts the work. So the first tap
+    // was refused for the gold and did not simply miss the button.
+    ItemInven::getInstance()->setGold(2000);
+    shop()->showSelectedSoketMakeEquipItem();
+    EXPECT_TRUE(white("shop_panel/socket_panel/btn_panel/btn_buy"));
+    tapNode(at("shop_panel/socket_panel/btn_panel/btn_buy"));
+    EXPECT_EQ(sword->openSockets, 1);
+    EXPECT_EQ(ItemInven::getInstance()->getGold(), 0);
+    EXPECT_FALSE(shop()->isReady());  // the lock of a paid action
+    EXPECT_NE(shop()->getAnimationLayer(), nullptr);
 }
 
 TEST_F(SocketShopScreen, TheOptionOnAsksEvenWhenTheGoldCovers) {
@@ -162,7 +179,15 @@
     EXPECT_EQ(shop()->getShopRows().size(), 1u);  // the row stays
     EXPECT_TRUE(shown("shop_panel/socket_panel/max_socketrune"));
     EXPECT_EQ(text("shop_panel/socket_panel/btn_panel/gold_box/num"), "0");
-    EXPECT_FALSE(white("shop_panel/socket_panel/btn_panel/btn_buy"));
+    EXPECT_TRUE(tinted("shop_panel/socket_panel/btn_panel/btn_buy"));
+    // The price of 0 refuses the full piece, not the empty purse: with the gold of the last socket
+    // in hand again, a tap still makes nothing and takes nothing.
+    ItemInven::getInstance()->setGold(10000);
+    tapNode(at("shop_panel/socket_panel/btn_panel/btn_buy"));
+    EXPECT_TRUE(shop()->isReady());
+    EXPECT_EQ(shop()->getAnimationLayer(), nullptr);
+    EXPECT_EQ(ring->openSockets, 2);
+    EXPECT_EQ(ItemInven::getInstance()->getGold(), 10000);
 }
 
 TEST_F(SocketShopScreen, InsertionAndRemovalThroughTheTabs) {
@@ -207,7 +232,7 @@
     tab(2);
     EXPECT_TRUE(shown("shop_panel/need_train_txt"));
     EXPECT_TRUE(shop()->getTrainRows().empty());
-    EXPECT_FALSE(white("shop_panel/upgrade_panel/btn_panel/btn_buy"));
+    EXPECT_TRUE(tinted("shop_panel/upgrade_panel/btn_panel/btn_buy"));
 
     tab(3);
     ASSERT_EQ(shop()->getTrainRows().size(), 3u);
@@ -221,11 +246,21 @@
     EXPECT_EQ(shop()->getSelectedTrainRow()->id, "itrune_water_3");  // the next row
     // Its price is 0: grey, and the gold path does nothing.
     EXPECT_EQ(text("shop_panel/train_panel/btn_panel/gold_box/num"), "0");
-    EXPECT_FALSE(white("shop_panel/train_panel/btn_panel/btn_buy"));
+    EXPECT_TRUE(tinted("shop_panel/train_panel/btn_panel/btn_buy"));
+    const auto& learned = GameCommonInfo::getInstance()->runeUpgradeTrainEndList;
+    const size_t trained = learned.size();
+    // Gold for another training like the first, so that only the price of 0 can refuse the tap.
+    ItemInven::getInstance()->setGold(10000);
     h.step(31);
     tapNode(at("shop_panel/train_panel/btn_panel/btn_buy"));
-    // State 0 is a row still open for training, so the second tap taught nothing.
+    // A training that ran would pass the selection on to another open row, so state 0 alone does
+    // not prove that the second tap taught nothing. The same row must still be selected and the
+    // list of learned runes must not have grown.
+    ASSERT_NE(shop()->getSelectedTrainRow(), nullptr);
+    EXPECT_EQ(shop()->getSelectedTrainRow()->id, "itrune_water_3");
     EXPECT_EQ(shop()->getSelectedTrainRow()->state, 0);
+    EXPECT_EQ(learned.size(), trained);
+    EXPECT_EQ(ItemInven::getInstance()->getGold(), 10000);
 
     tab(2);
     ASSERT_EQ(shop()->getTrainRows().size(), 2u);  // fire 2 and fire 3 now
